The `inOrder` tests check which results come out and in what order, but say little about which threads are used. With several jobs, nothing checks that results are taken on the calling thread, that work stays off it, or that no more threads work than there are jobs. A single item with several jobs, and zero jobs, are not covered either. Please extend the tests to pin these points. Callers may pass a taker that is not thread-safe, so a change that moved it to another thread should not go unnoticed.

The header documents `inOrder` as running `work(i)` on up to `jobs` threads and handing each result to `take` on the calling thread. The tests cover the order well, but much of the thread half of that sentence is unguarded. In the test that runs 100 items with 1, 2, 7 and 256 jobs, the taker only does `taken.push_back(result)`, and the sole check compares `taken` with `counted(100)`. That comparison says nothing about who called the taker.

This matters because a tempting rewrite would pass. Suppose a worker that finishes the next item in line called `take` itself while holding the mutex. For 7 jobs, `taken` would still be 0 to 99 and `EXPECT_EQ(taken, counted(100))` would succeed, although the taker ran on worker threads. If the taker also compares `std::this_thread::get_id()` with the id stored before the loop, the same rewrite fails whenever a worker takes a result. With the current `inOrder`, the comparison holds for all four job counts, because `take` is called only from the loop in the calling thread.

The four-job test has a similar gap. Each call increments `here` and waits until it is 4, which proves that four calls overlap, and so that four threads take part. It does not prove that the caller is not one of them. An `inOrder(4, 4, ...)` that started three threads and worked on the fourth item itself would still reach `here == 4`. I want the caller excluded, because a caller busy with a long item cannot take results that are already ready. If the work returns its thread id and the taker collects the ids in a `std::set`, that variant gives a set of four ids that contains the caller, and the check fails. Today's code gives four ids without the caller.

Returning the id as the result is better than recording it inside the work. The one-job test already does this, and the set is then touched only by the taker, so it needs no locking of its own. It also keeps the assertions on worker ids in the test's own thread. The existing check that `here` equals 4 stays, since it is still what shows that every call arrived.

The upper limit needs a case of its own, because four items with four jobs cannot reveal surplus threads. With 100 items and 2 or 7 jobs, the number of different ids must be at most `jobs`. I cannot demand equality there: a fast thread may do all the items before another gets its first one. The platform may also reuse the id of a finished thread, so an implementation that starts a thread per item could occasionally slip through. Both effects only lower the count, so the check cannot fail wrongly for that reason. In the four-job test equality is safe, because all four threads are alive at the same moment and their ids must differ.

The remaining cases are those where no thread is worth starting. `inOrder` computes the smaller of `jobs` and `count` and starts threads only when that is above 1. So one item with 4 jobs runs on the caller, and so do three items with 0 jobs. The present one-job test uses 3 items and 1 job, which reaches neither case. Zero jobs deserves a check because a version that always started `jobs` threads and waited would never finish.

For these two calls I collect the ids in a vector instead of comparing inside the taker, so that a missing result is noticed too. After `inOrder(1, 4, ...)` the vector must hold the caller's id once. After `inOrder(3, 0, ...)` with the same taker it must hold that id four times, which is one plus three.

Only the tests change, and the one new include they need is `<set>`. `contains` on a set requires C++20, which the header already relies on for `std::jthread`. No new case makes one thread wait for another, beyond the condition variable that the four-job test already uses, so I add no new risk of a hang under Wine with the current `inOrder`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,12 +25,17 @@
 }
 
 TEST(InOrder, ResultsComeInOrderWhateverTheNumberOfJobs) {
+    const std::thread::id here = std::this_thread::get_id();
     // The job counts run from one to more than the 100 items, so some jobs may get no work.
     for (const std::size_t jobs : {1u, 2u, 7u, 256u}) {
         Numbers taken;
         inOrder(
             100, jobs, [](std::size_t i) { return i; },
-            [&](std::size_t result) { taken.push_back(result); });
+            [&](std::size_t result) {
+                // Whoever does the work, the results are taken on the calling thread.
+                EXPECT_EQ(std::this_thread::get_id(), here) << jobs;
+                taken.push_back(result);
+            });
         EXPECT_EQ(taken, counted(100)) << jobs;
     }
 }
@@ -64,19 +70,35 @@
     std::mutex mutex;
     std::condition_variable another;
     std::size_t here = 0;
+    std::set<std::thread::id> workers;
     // Each call waits until all four calls have arrived. The test can only finish if four calls
     // run at the same time, so fewer threads than jobs would hang it.
     inOrder(
         4, 4,
-        [&](std::size_t i) {
+        [&](std::size_t) {
             std::unique_lock lock(mutex);
             ++here;
             another.notify_all();
             another.wait(lock, [&] { return here == 4; });
-            return i;
+            return std::this_thread::get_id();
         },
-        [](std::size_t) {});
+        [&](std::thread::id id) { workers.insert(id); });
     EXPECT_EQ(here, 4U);
+    // The calling thread is free to take results, so it is none of the four.
+    EXPECT_EQ(workers.size(), 4U);
+    EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+}
+
+TEST(InOrder, WorkIsDoneOnNoMoreThreadsThanThereAreJobs) {
+    // A quick thread may do the work of another, so there can be fewer ids than jobs, never more.
+    for (const std::size_t jobs : {2u, 7u}) {
+        std::set<std::thread::id> workers;
+        inOrder(
+            100, jobs, [](std::size_t) { return std::this_thread::get_id(); },
+            [&](std::thread::id id) { workers.insert(id); });
+        EXPECT_LE(workers.size(), jobs);
+        EXPECT_FALSE(workers.contains(std::this_thread::get_id())) << jobs;
+    }
 }
 
 TEST(InOrder, OneJobWorksOnTheCallingThread) {
@@ -85,6 +107,18 @@
     inOrder(
         3, 1, [&](std::size_t) { return std::this_thread::get_id(); },
         [&](std::thread::id id) { EXPECT_EQ(id, here); });
+}
+
+TEST(InOrder, OneItemOrNoJobsNeedNoOtherThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> workers;
+    const auto work = [](std::size_t) { return std::this_thread::get_id(); };
+    const auto take = [&](std::thread::id id) { workers.push_back(id); };
+    inOrder(1, 4, work, take);
+    EXPECT_EQ(workers, std::vector<std::thread::id>(1, here));
+    // The three items without a job come on top of the one before.
+    inOrder(3, 0, work, take);
+    EXPECT_EQ(workers, std::vector<std::thread::id>(4, here));
 }
 
 TEST(InOrder, AnExceptionOfTheWorkTravelsInItsTurn) {
